QML suites that use the canned service can check what an answer contains, but not how many queries reached the service. A repeated or missing query can therefore go unnoticed. Let a suite read and wait on that count, and restart it between test functions.

CannedService gives QML a single entry point, start(), which sets one canned response on a MiniHttpServer and returns true. The server emits requestReceived, but m_server is private and nothing passes that signal on. A suite sees the frame with its three resources arrive, yet it cannot tell whether one query or two produced it. Since the answer is the same each time, a duplicate query leaves no trace in the result.

I add a requestCount property with a change signal, so that a QML test can compare it, bind to it or wait for it with the usual test helpers. MiniHttpServer also keeps a public requests list, and returning its size would be the obvious alternative. That list has no change notification of its own, however, and a getter based on it would depend on the server appending the request before it emits. Counting the emissions inside CannedService avoids that dependency. Handing the list itself to QML would not help, because ReceivedRequest is a plain struct that QML cannot read.

The test functions of a suite probably share one service, so a total that only grows would make each expectation depend on the functions that ran earlier. resetRequestCount() sets the count back to zero and leaves the server and its requests list alone. It signals only when the value really changes. The connection is made right after the canned response is set, so the count starts together with the service, and before that it reads 0. I take requestReceived to fire once per complete request, as its name suggests, and that still has to be checked in the server.

Today, after start() and one query, reading requestCount from QML gives undefined. With the property it gives 1, and a second query makes it 2. After resetRequestCount() it is 0, and the next query brings it to 1 again. A QML test should pin down this sequence, and should also check that resetting a count of 0 emits no change signal. The answers themselves stay as they are, because the frame and the setCannedResponse call do not change.

@@ -16,6 +16,8 @@
 class CannedService : public QObject
 {
     Q_OBJECT
+    // The queries received since the start or the last reset.
+    Q_PROPERTY(int requestCount READ requestCount NOTIFY requestCountChanged)
 public:
     using QObject::QObject;
 
@@ -32,11 +34,28 @@
         resources.append({"junk", 1, "this is not an image"});
         const QByteArray frame = FrameWriter::answer(11, "{\"images\":3}", resources, 0);
         m_server->setCannedResponse(MiniHttpServer::response(frame));
+        connect(m_server, &MiniHttpServer::requestReceived, this, [this] {
+            ++m_requestCount;
+            emit requestCountChanged();
+        });
         return true;
     }
+    // For a test function that counts its own queries only.
+    Q_INVOKABLE void resetRequestCount()
+    {
+        if (m_requestCount == 0)
+            return;
+        m_requestCount = 0;
+        emit requestCountChanged();
+    }
+    int requestCount() const { return m_requestCount; }
+
+signals:
+    void requestCountChanged();
 
 private:
     MiniHttpServer *m_server = nullptr;
+    int m_requestCount = 0;
 };
 
 // The QML suites see the "Zelko" module and the "res" provider exactly as the
